The help bubble reacts to presses in places where it draws nothing. An invisible strip around all four sides, the cut-away corners and the gaps beside the arrow count as bubble, so a press there does not reach the control underneath and does not close the bubble. We want presses to count as the bubble's own where its body or arrow is, and to count as presses elsewhere next to it. The arrow should also belong to the same anchor position as the bubble's frame whenever the bubble is laid out.

The problem starts in `contains_vfunc`. It takes `placement_.bubble`, grows it by `kArrowLength` on all four sides and accepts any point in that larger rectangle. `kArrowLength` is 8, so an 8 point strip runs around the whole bubble. The arrow occupies a small triangle on one side of that strip, and nothing else in it is painted. The existing comment is open about the reason: the arrow should count whichever side it is on. The cost is that everything else in the strip counts too.

Two things follow from accepting a point. GTK treats the layer as the target there, so a control under the strip does not get the press. The press handler in `watchWindow` also calls `contains_vfunc` and returns early, so the bubble stays open as well. The user presses something that is plainly visible beside the bubble, and neither the control nor the bubble responds. The class's own description says that it takes presses only over the bubble, so this is a departure from the intent and not a chosen tolerance.

Concrete numbers make it clear. Take a bubble at x 308, y 60, 240 wide and 80 high, on the right of an anchor whose middle is at (290, 100). The accepted rectangle today runs from 300 to 556 horizontally and from 52 to 148 vertically. A press at (400, 145) lies 5 points under the bubble's lower edge at 140, yet it is accepted. Under the new test it is outside the body, and it is also outside the arrow, which only spans x 300 to 308. It is therefore a press elsewhere.

The corners show the same fault inside the frame. The point (309, 61) is in the rectangle, so it is accepted now, although the corner there is rounded with a radius of 12. Insetting the body by that radius gives a core that starts at (320, 72). The point is 11 away from it in both directions, and 121 + 121 = 242 exceeds 144, so the new test rejects it. A point such as (400, 100) lies within the core, has distance zero and is still accepted.

The simplest remedy would be to grow the rectangle only on the arrow's side. That removes three quarters of the strip but keeps the worst part, the gap between bubble and anchor above and below the arrow, and it ignores the corners. I prefer to test against the shape that is really painted, because then no approximation has to be explained or tuned.

Another way is to build the cairo path and ask cairo whether the point is in its fill. That needs a drawing context outside of drawing, and GTK may ask `contains_vfunc` on every pointer movement. The shape is only a rounded rectangle and a triangle, so a few lines of arithmetic answer the question without any surface. The risk with arithmetic is that it drifts away from the drawing, and that is what the structure has to prevent.

So the geometry moves into one value, `BubbleOutline`, holding the body, the corner radius, the side and the arrow's three points. `bubbleOutline` works it out from a placement and the anchor's bounds. `bubblePath` turns it into a cairo path, and `outlineContains` tests a point against it. The arrow's position is decided once, where today `bubblePath` clamps it privately from a tip that `snapshot_vfunc` prepares. That preparation disappears: for each side, one of the tip's coordinates is overwritten there and never used by the path anyway.

The painted result must not change. On a `right` placement the path adds the lower base point, the tip and the upper base point, and `bubbleOutline` stores them in that same clockwise order. For the example they are (308, 108), (300, 100) and (308, 92). The `left` and `below` cases carry over their present coordinates in the same way. The path still has to add them while it is on the arrow's edge, so `bubblePath` keeps three insertion points, each of which asks whether the arrow belongs to that edge.

The clockwise order also serves the hit test. With y growing downwards, the inside of a clockwise triangle is on the right of each of its sides, so a negative cross product on any side means that the point is outside. For (303, 100) none of the products is negative, and the arrow accepts it. For (303, 106) the first side gives 16 - 40 = -24, so the point is in the gap beside the arrow and is rejected. Both points are accepted at present.

`std::clamp` needs attention, because its bounds must not cross. The present comment notes that the bubble must be at least 40 points wide and high for the arrow's clamp. Hit testing now reaches this calculation as well, so I write the arrow's limits as a `std::max` around a `std::min`, which is defined for any size. In `outlineContains` the clamp is safe: the radius is at most half the shorter side, so the core never has a negative width or height.

There is also a moment when the bubble is shown but has not been allocated for the first time, so `placement_.bubble` is still empty. Today the grown empty rectangle accepts points within 8 of the origin. `snapshot_vfunc` returns early for an empty bubble and paints nothing, so `contains_vfunc` should return false in that state, and I check it before building an outline.

Sharing the outline exposes a second dependency. `size_allocate_vfunc` computes the placement from a fresh `anchorBounds()`, but the arrow is drawn from `lastAnchor_`, which that function does not update. If an allocation comes from elsewhere, say a window resize that moves the anchor's middle from y 100 to 160, an 80 high bubble can go to 120 while the arrow is still aimed at 100. It is then clamped to 140 and not placed at 160. Storing the anchor in `lastAnchor_` during allocation keeps the two together, for drawing and for presses. The frame callback should simply find nothing left to correct.

For the rest of the program the visible difference is intended. A press just beside the bubble now goes through `dismissLater()`, like any other press elsewhere, unless the anchor is what it reaches. The option rows show and hide the bubble with `setShown` from a flag, and their `onDismiss` handling probably resets that flag, so nothing is needed there. The outline's stroke is 1 point wide and extends half a point beyond the tested shape, which I accept as too small to matter.

A test should show a bubble, read `bubbleFrame()`, and pick points in the window. The middle of the frame and a point halfway along the arrow should reach the bubble. A point 5 below the lower edge, one just inside a corner of the frame and one beside the arrow should not, and a press there should lead to `onDismiss` after the scheduler has run. It is worth covering each of the three sides, since the order of the arrow's points differs per side and a wrong order would make the arrow reject presses.

@@ -13,6 +13,7 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Scheduler.h"
@@ -29,43 +30,83 @@
 constexpr double kArrowHalfWidth = 8;
 constexpr double kPadding = 14;
 
-// The bubble's outline with its arrow towards `tip`, as one path.
-void bubblePath(cairo_t* cr, const Rect& r, HelpBubbleSide side, Point tip) {
+// The bubble's shape: a rounded rectangle with an arrow on the edge that faces the anchor. Drawing
+// and hit testing both work from it, so presses count where the bubble is painted.
+struct BubbleOutline {
+    Rect body;
+    double radius = 0;
+    HelpBubbleSide side = HelpBubbleSide::right;
+    // One end of the arrow's base, its tip and the other end, clockwise like the whole outline.
+    std::array<Point, 3> arrow;
+};
+
+BubbleOutline bubbleOutline(const HelpBubblePlacement& placement, const Rect& anchor) {
+    const Rect& r = placement.bubble;
     // Half the shorter side is the largest radius whose corner arcs still fit.
     const double rad = std::min({kRadius, r.width / 2, r.height / 2});
-    const double l = r.minX(), t = r.minY(), rr = r.maxX(), b = r.maxY();
-    const double a = FreeHomeHelpBubble::kArrowLength;
-    // Keeps the arrow's base on the straight part of the edge, clear of the round corners.
-    // std::clamp needs its lower bound not to exceed the upper, so the bubble must be at least 2 *
-    // (12 + 8) = 40 points wide and high.
-    const double ax = std::clamp(tip.x, l + rad + kArrowHalfWidth, rr - rad - kArrowHalfWidth);
-    const double ay = std::clamp(tip.y, t + rad + kArrowHalfWidth, b - rad - kArrowHalfWidth);
+    const double a = FreeHomeHelpBubble::kArrowLength, h = kArrowHalfWidth;
+    // Keeps the arrow's base on the straight part of the edge, clear of the round corners. That
+    // takes a bubble of at least 2 * (12 + 8) = 40 points wide and high; in a smaller one the outer
+    // max wins.
+    const Rect straight = r.insetBy(rad + h, rad + h);
+    const double ax = std::max(straight.minX(), std::min(anchor.midX(), straight.maxX()));
+    const double ay = std::max(straight.minY(), std::min(anchor.midY(), straight.maxY()));
+    BubbleOutline outline{r, rad, placement.side, {}};
+    switch (placement.side) {
+        case HelpBubbleSide::right:
+            outline.arrow = {Point{r.minX(), ay + h}, Point{r.minX() - a, ay}, Point{r.minX(), ay - h}};
+            break;
+        case HelpBubbleSide::left:
+            outline.arrow = {Point{r.maxX(), ay - h}, Point{r.maxX() + a, ay}, Point{r.maxX(), ay + h}};
+            break;
+        case HelpBubbleSide::below:
+            outline.arrow = {Point{ax - h, r.minY()}, Point{ax, r.minY() - a}, Point{ax + h, r.minY()}};
+            break;
+    }
+    return outline;
+}
+
+// Whether `p` lies on the bubble's body or its arrow.
+bool outlineContains(const BubbleOutline& o, Point p) {
+    if (o.body.contains(p)) {
+        // The body is every point within the radius of this core, which cuts the corners round.
+        const Rect core = o.body.insetBy(o.radius, o.radius);
+        const double dx = p.x - std::clamp(p.x, core.minX(), core.maxX());
+        const double dy = p.y - std::clamp(p.y, core.minY(), core.maxY());
+        return dx * dx + dy * dy <= o.radius * o.radius;
+    }
+    // Clockwise with y growing downwards, the inside is on the right of each of the arrow's sides:
+    // a negative cross product puts the point outside.
+    for (std::size_t i = 0; i < o.arrow.size(); ++i) {
+        const Point& from = o.arrow[i];
+        const Point& to = o.arrow[(i + 1) % o.arrow.size()];
+        if ((to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x) < 0) return false;
+    }
+    return true;
+}
+
+// Makes the outline `cr`'s current path.
+void bubblePath(cairo_t* cr, const BubbleOutline& o) {
+    const double rad = o.radius;
+    const double l = o.body.minX(), t = o.body.minY(), rr = o.body.maxX(), b = o.body.maxY();
+    // The outline runs clockwise from the top left, so the arrow's three points must be added
+    // while the path is on their edge, in that same direction.
+    auto arrowIfOn = [&](HelpBubbleSide side) {
+        if (o.side != side) return;
+        for (const Point& p : o.arrow) cairo_line_to(cr, p.x, p.y);
+    };
     cairo_new_path(cr);
     cairo_move_to(cr, l + rad, t);
-    // The outline runs clockwise from the top left, so the arrow's three points must be added
-    // while the path is on their edge, in that same direction. A bubble below its anchor has the
-    // arrow on its top edge.
-    if (side == HelpBubbleSide::below) {
-        cairo_line_to(cr, ax - kArrowHalfWidth, t);
-        cairo_line_to(cr, ax, t - a);
-        cairo_line_to(cr, ax + kArrowHalfWidth, t);
-    }
+    // A bubble below its anchor has the arrow on its top edge.
+    arrowIfOn(HelpBubbleSide::below);
     cairo_line_to(cr, rr - rad, t);
     cairo_arc(cr, rr - rad, t + rad, rad, -M_PI / 2, 0);
-    if (side == HelpBubbleSide::left) {
-        cairo_line_to(cr, rr, ay - kArrowHalfWidth);
-        cairo_line_to(cr, rr + a, ay);
-        cairo_line_to(cr, rr, ay + kArrowHalfWidth);
-    }
+    arrowIfOn(HelpBubbleSide::left);
     cairo_line_to(cr, rr, b - rad);
     cairo_arc(cr, rr - rad, b - rad, rad, 0, M_PI / 2);
     cairo_line_to(cr, l + rad, b);
     cairo_arc(cr, l + rad, b - rad, rad, M_PI / 2, M_PI);
-    if (side == HelpBubbleSide::right) {
-        cairo_line_to(cr, l, ay + kArrowHalfWidth);
-        cairo_line_to(cr, l - a, ay);
-        cairo_line_to(cr, l, ay - kArrowHalfWidth);
-    }
+    arrowIfOn(HelpBubbleSide::right);
     cairo_line_to(cr, l, t + rad);
     cairo_arc(cr, l + rad, t + rad, rad, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
@@ -185,8 +226,8 @@
     pressElsewhere_->signal_pressed().connect([this](int, double x, double y) {
         if (!watchedRoot_ || !isShown()) return;
         double lx = 0, ly = 0;
-        // Presses on the bubble, or in the band around it that contains_vfunc accepts, leave it
-        // open.
+        // Presses on the bubble or its arrow leave it open; one in the gap beside the arrow is a
+        // press elsewhere.
         if (watchedRoot_->translate_coordinates(*this, x, y, lx, ly) && contains_vfunc(lx, ly)) return;
         // The anchor may take no presses itself (a cursor region over its button): what the press
         // reaches is what counts.
@@ -256,6 +297,8 @@
     int minimum = 0, natural = 0, ignored = 0;
     label_->measure(Gtk::Orientation::VERTICAL, textWidth, minimum, natural, ignored, ignored);
     const Rect anchor = anchorBounds().value_or(Rect{});
+    // The arrow is worked out from lastAnchor_, so it must be the anchor this placement is for.
+    lastAnchor_ = anchor;
     placement_ = helpBubblePlacement(anchor, {width_, double(natural) + 2 * kPadding}, {double(width), double(height)});
     const graphene_point_t origin =
         GRAPHENE_POINT_INIT(float(placement_.bubble.x + kPadding), float(placement_.bubble.y + kPadding));
@@ -263,9 +306,11 @@
 }
 
 bool FreeHomeHelpBubble::contains_vfunc(double x, double y) const {
-    // Grown by the arrow's length on all four sides, so the arrow counts as part of the bubble
-    // whichever side it is on.
-    return isShown() && placement_.bubble.insetBy(-kArrowLength, -kArrowLength).contains({x, y});
+    // Before the first allocation nothing is drawn, so there is nothing to hit.
+    if (!isShown() || placement_.bubble.isEmpty()) return false;
+    // The drawn outline itself: presses beside the arrow or off a round corner go to what lies
+    // beneath.
+    return outlineContains(bubbleOutline(placement_, lastAnchor_), {x, y});
 }
 
 void FreeHomeHelpBubble::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -276,13 +321,7 @@
     const Rect area = r.insetBy(-kArrowLength - 2, -kArrowLength - 2);
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(float(area.x), float(area.y), float(area.width), float(area.height));
     cairo_t* cr = appendCairo(GTK_WIDGET(gobj()), snapshot->gobj(), &bounds);
-    // Starts at the anchor's middle. One coordinate is then replaced to put the tip just off the
-    // bubble's edge, and the other keeps pointing at the anchor.
-    Point tip{lastAnchor_.midX(), lastAnchor_.midY()};
-    if (placement_.side == HelpBubbleSide::right) tip.x = r.minX() - kArrowLength;
-    if (placement_.side == HelpBubbleSide::left) tip.x = r.maxX() + kArrowLength;
-    if (placement_.side == HelpBubbleSide::below) tip.y = r.minY() - kArrowLength;
-    bubblePath(cr, r, placement_.side, tip);
+    bubblePath(cr, bubbleOutline(placement_, lastAnchor_));
     // The material's tint, darkened as the popover's body was.
     const Gdk::RGBA tint = VelraMaterial::ultraThin().fallbackTint;
     // Opaque: over the window's own rows, a see-through tint would mix their text with the help.
